The BJSX and MCG time sources hold their serial line open and reopen it only when kReopenMs has passed since the last open. If the line goes dead while it still counts as open, each reading until then waits for frames that never come and fails, so the station can be without this clock for up to an hour.

When a reading on such a line takes no frame at all, the next reading should close and reopen the line first, with the usual rests. That reading may take about two seconds longer. A reading ended by the stop must not cause a reopen, and the hourly reopen stays.

A kept line is reopened for one reason today: CTimeSource_CCTV_Kept::GetStandardTime finds it open and sees that at least kReopenMs has passed since m_dwReopenTick. Nothing that happens during the reading feeds into that test. The frame count goes straight from CollectFrames into Taken, which turns it into a result, and then it is forgotten.

That matters because DevIsOpen says only that a port object is held, not that bytes still arrive. If the port stops delivering, for instance after an adapter resets, the line probably still counts as open. Each following reading then skips both the close and the open, listens to silence and fails, until the hour is up. The sources that build a line for each reading do not have this problem, since every reading gives them a fresh open.

The signal I need is already there: a count of zero. I prefer it to the wider condition of too few frames. One or two frames prove that the port delivers and that the decoder recognises the clock, so reopening would probably not help and would only add rests. If the line dies right after those frames, the following reading takes none and triggers the reopen then.

I considered reopening and collecting again within the same reading. I know that CollectFrames can run sixteen rounds of 4000 ms when nothing arrives, so a retry would roughly double a failed reading and delay the failure that the base counts towards its alert. Reopening at the start of the next reading leaves the length and the result of the silent reading as they are.

Closing the line at the end of the silent reading looks simpler, but it loses the rest. The open path applies the port and baud and opens at once; the rest of kGapMs after a close belongs to the reopen path. The default adjustment interval is 64 seconds, about as long as a silent reading, so the next one can follow almost immediately and would open a port that has barely closed. Making the existing reopen due keeps the order of close, rest, open, rest.

The reopen can be made due without any new state. m_dwReopenTick is the tick from which the hour runs, so setting it to the current tick minus kReopenMs makes the elapsed time exactly kReopenMs at that moment and larger afterwards. The comparison is inclusive, so even a reading in the same millisecond finds the line due. The subtraction can go below zero shortly after the tick counter starts or wraps, but the arithmetic is unsigned and the later subtraction undoes it.

Take a line opened at tick 1,000,000 and a silent reading that ends at 1,164,000, with the next one starting at 1,170,000. Under the present lines the elapsed time is 170,000, below the 3,600,000 of kReopenMs, so the line stays open, and no reading reopens it before tick 4,600,000. Under the new lines the silent reading stores 1,164,000 minus 3,600,000, which is 4,292,531,296 as an unsigned 32-bit value. At 1,170,000 the elapsed time comes out as 3,606,000, so the line is closed, rested for 1000 ms, opened and rested again before it collects.

If the same reading takes two frames instead, the tick is left alone and the next reading finds 170,000 as before. It is still reported as a failure, because three frames are needed, but the line stays open. With three or four frames the result is 1 and the hour keeps running from the last open.

The stop needs care, because a read cut short in its first round also returns zero frames. That says nothing about the line, so the tick is moved only when the count is zero and the stop is not set. If the stop arrives just as a long silent read ends, the reopen is not requested; the next full silent reading requests it. A stop during a rest still leads to ReadEndedByStop, and a line left closed by it is opened by the next reading.

A clock that is switched off keeps producing silent readings, so its line is reopened at every reading while that lasts. The cost is two rests of kGapMs per reading, small beside the time spent listening. If the open fails, the line is closed, and the existing failure branch logs it and returns 0. The next reading goes straight to the open path, because only an open line can be due. A successful open sets the tick to the current time, so a recovered line gets its full hour again.

The reading now has three steps that share the line, the tick and the stop, so I put them into a small file-local class, CKeptReading, with CloseWhenDue, OpenWhenClosed and Collect. It holds the tick by reference, since the value has to outlive the reading and already lives in the time source. This keeps the place that makes the reopen due next to the place that tests for it, and it needs no new member in CTimeSource_CCTV_Kept. GetStandardTime keeps the decisions that need the source itself: ReadEndedByStop, the log text and Taken.

Both closing steps and the opening step use the same rest, a wait of kGapMs that the stop can end. I move it into a helper, RestLine, which returns false when the stop ended it, and use it in CTimeSource_CCTV_Serial::GetStandardTime as well, so the rule exists once. That reading behaves as before. The comment at the top of the file describes only the hourly reopen, so it has to mention the silent reading too, and the class comment in the header probably deserves the same remark later.

A test should drive a BJSX or MCG source on a controlled time source with a port that opens but delivers nothing, and check that the first reading returns 0 with the line still held, and that the second closes and reopens it before collecting. It should also check that two frames cause no reopen, that a read ended by the stop causes none, and that once the reopened line delivers, the next reopen comes no sooner than kReopenMs after that open. Running the silent case with the tick counter below kReopenMs would pin down the unsigned wrap.

@@ -1,7 +1,8 @@
 /*
  * Implements the serial station-clock time sources. The shared base builds a CClockLine for each
  * reading, optionally closes it and rests kGapMs, then opens it, collects frames and closes it.
- * The kept variant holds one line for its whole life and reopens it every kReopenMs. Both pass the
+ * The kept variant holds one line for its whole life and reopens it every kReopenMs, and at the
+ * next reading after one that took no frame although the stop was not set. Both pass the
  * frame count through Taken, so a read cut short by the stop reports ReadEndedByStop instead of a
  * failure. The model classes differ only in model, default baud, and whether the rest and the baud
  * key apply.
@@ -12,6 +13,16 @@
 #include "platform/String.h"
 
 using clockframe::Model;
+
+namespace {
+
+// The rest of kGapMs after a line closes or opens: false when the stop ended it.
+bool RestLine(const plat::Waitable &stop)
+{
+    return stop.Wait(CTimeSource_CCTV_Serial::kGapMs) != plat::WAIT_OBJECT_0;
+}
+
+} // namespace
 
 IMPLEMENT_KEST_CLASS(CTimeSource_CCTV_SY, CTimeSourceA)
 IMPLEMENT_KEST_CLASS(CTimeSource_CCTV_Z3400, CTimeSourceA)
@@ -44,7 +55,7 @@
     if (m_bGap) {
         line.DevClose();
         // A stop during the rest ends the read without opening the line.
-        if (StopSignal().Wait(kGapMs) == plat::WAIT_OBJECT_0) return ReadEndedByStop();
+        if (!RestLine(StopSignal())) return ReadEndedByStop();
     }
     // A failed open is a plain failure, not a stopped read.
     if (!line.DevOpen()) return 0;
@@ -61,6 +72,56 @@
     return StopSignal().IsSet() ? ReadEndedByStop() : 0;
 }
 
+namespace {
+
+// The steps of one reading on a kept line. The reopen tick belongs to the time source, as it
+// outlives the reading: the line is due to be reopened kReopenMs after it.
+class CKeptReading {
+public:
+    CKeptReading(CClockLine &line, uint32_t &reopenTick, const plat::Event &stop)
+        : m_Line(line), m_dwReopenTick(reopenTick), m_evStop(stop)
+    {
+    }
+
+    // Closes and rests an open line that is due: false when the stop ended the rest.
+    bool CloseWhenDue()
+    {
+        // Unsigned tick subtraction keeps the hour right across a tick wrap.
+        if (!m_Line.DevIsOpen() || plat::GetTickCount() - m_dwReopenTick < kReopenMs) return true;
+        m_dwReopenTick = plat::GetTickCount();
+        m_Line.DevClose();
+        return RestLine(m_evStop);
+    }
+    // Tries to open a closed line and rests it: false when the stop ended the rest.
+    bool OpenWhenClosed(uint16_t port, uint16_t baud)
+    {
+        if (m_Line.DevIsOpen()) return true;
+        // Port and baud are applied only while the line is closed, as SetPort requires.
+        m_Line.SetPort(port, baud);
+        // The hour runs from the open, so that a fresh line is not reopened at once.
+        if (m_Line.DevOpen()) m_dwReopenTick = plat::GetTickCount();
+        // The rest follows even a failed open, so each attempt takes at least kGapMs.
+        return RestLine(m_evStop);
+    }
+    // The frames taken. None at all, unless the stop ended the read, makes the line due at once:
+    // it may be dead though open, and the next reading reopens it.
+    int Collect(DYNAMIC_TIME &t)
+    {
+        const int frames = m_Line.CollectFrames(t, m_evStop);
+        if (frames == 0 && !m_evStop.IsSet()) m_dwReopenTick = plat::GetTickCount() - kReopenMs;
+        return frames;
+    }
+
+private:
+    static constexpr uint32_t kReopenMs = CTimeSource_CCTV_Serial::kReopenMs;
+
+    CClockLine &m_Line;
+    uint32_t &m_dwReopenTick;
+    const plat::Event &m_evStop;
+};
+
+} // namespace
+
 CTimeSource_CCTV_Kept::CTimeSource_CCTV_Kept(Model model, uint16_t baud)
     : CTimeSource_CCTV_Serial(model, baud, true, false),
       m_pLine(std::make_unique<CRetiring<CClockLine>>(model))
@@ -74,21 +135,9 @@
 
 int CTimeSource_CCTV_Kept::GetStandardTime(DYNAMIC_TIME &t)
 {
-    const plat::Waitable &stop = StopSignal();
-    // Unsigned tick subtraction keeps the hour right across a tick wrap.
-    if (m_pLine->DevIsOpen() && plat::GetTickCount() - m_dwReopenTick >= kReopenMs) {
-        m_dwReopenTick = plat::GetTickCount();
-        m_pLine->DevClose();
-        if (stop.Wait(kGapMs) == plat::WAIT_OBJECT_0) return ReadEndedByStop();
-    }
-    if (!m_pLine->DevIsOpen()) {
-        // Port and baud are applied only while the line is closed, as SetPort requires.
-        m_pLine->SetPort(m_nPort, m_nBaud);
-        // The hour runs from the open, so that a fresh line is not reopened at once.
-        if (m_pLine->DevOpen()) m_dwReopenTick = plat::GetTickCount();
-        // The rest follows even a failed open, so each attempt takes at least kGapMs.
-        if (stop.Wait(kGapMs) == plat::WAIT_OBJECT_0) return ReadEndedByStop();
-    }
+    CKeptReading reading(*m_pLine, m_dwReopenTick, StopSignal());
+    if (!reading.CloseWhenDue() || !reading.OpenWhenClosed(m_nPort, m_nBaud))
+        return ReadEndedByStop();
     // Still closed after the attempt: this is logged and reported as a failure, and the next
     // reading tries to open again.
     if (!m_pLine->DevIsOpen()) {
@@ -97,7 +146,7 @@
         glReportLog("#LOG_DEV", text, nullptr);
         return 0;
     }
-    return Taken(m_pLine->CollectFrames(t, stop));
+    return Taken(reading.Collect(t));
 }
 
 // SY is read without the closing rest; every other model here rests first.
@@ -121,5 +170,6 @@
     : CTimeSource_CCTV_Serial(Model::TVZ3100, 9600, true, true)
 {
 }
+// BJSX and MCG keep their line open; it is reopened each hour and after a silent reading.
 CTimeSource_CCTV_BJSX::CTimeSource_CCTV_BJSX() : CTimeSource_CCTV_Kept(Model::BJSX, 9600) {}
 CTimeSource_CCTV_MCG::CTimeSource_CCTV_MCG() : CTimeSource_CCTV_Kept(Model::MCG, 38400) {}
